Installing the default content can cost users their own files. When a stored folder replaces a user's folder of the same name, the user's folder is deleted before the copy starts. A failed copy, for example on a full disk, then leaves the user with neither the old folder nor a complete new one. The saved current values are also deleted when an install put nothing in place. A user's folder should survive a copy that fails, and the current values should be deleted only when some default content really arrived. InstallDefaultContent should still return 0.

The folder branch of CopyEntries calls DeleteFolder on the user's folder and then CopyFolder from the stored one. CopyBrushImageSets does the same for each brush folder inside a set. Both routines ignore what CopyFolder returns. Deleting first has a good reason, which the comment gives: the stored folder must replace the user's folder and not mix with it. The order is the problem, because the old content is gone before anyone knows whether the new content can be written.

CopyFolder can fail in ordinary ways. It returns false when anything could not be copied, so a full disk is enough. It also refuses symbolic links: if the source is a link nothing is copied, and if the source holds one, the rest is copied but the result is false. FileType follows links, so a stored link to a folder does reach the folder branch. Single files do not have this weakness, because CopyFile replaces its target atomically.

The second fault is in the install lambda. It sets installed to true after calling the copy routine, whatever that routine achieved. The routines return void, so the lambda has no way to know. The saved current values are then deleted even if every copy failed or the stored folder had nothing to offer. With SettingsOutdated at 0, a user folder that is empty and has no stored content passes Installs on each run, so the current values are lost each time.

Take a user folder "fonts/Serif" with the user's files in it, SettingsOutdated at 1, and a stored "Serif" that contains one symbolic link. Today DeleteFolder removes the user's "Serif", CopyFolder writes everything but the link and returns false, and installed becomes true. With the new code the copy goes to "Serif.install-new", CopyFolder returns false, that partial folder is discarded and "Serif" is never touched. If nothing else was copied in any pair, installed stays false.

For the second fault, take an empty user folder for board presets and an empty stored "presets/boards/". Today Installs returns true, the loop in CopyEntries runs zero times, and installed is still set. With the new code CopyEntries returns false, because copied never changes, and this pair no longer causes the current values to be deleted. If another pair does copy a file, CopyFile returns true and the values are deleted as before.

I put the replacement into one function, ReplaceFolder, which both copy routines call. It copies the stored folder to a name beside the target, renames the user's folder aside, renames the finished copy into place and then discards the old folder. If the second rename fails, the user's folder is renamed back. RenameFile never replaces an existing target, so the old folder has to move away first; a single rename over it is not possible.

A simpler version would delete the user's folder once the staged copy is complete and then rename. That covers a full disk, but a deletion that stops halfway, or a rename that fails afterwards, would still lose user content. Copying over the existing folder without deleting it would avoid the loss too, but it would mix old and new files, which is exactly what the present comment rules out. Staging in the program's temporary folder is also unattractive, because that folder can be chosen in the settings and may be on another file system, where a rename would probably fail.

The case where the user has no folder of that name stays a direct copy. Nothing can be lost there, and a partly copied default folder is still more useful than none, which is also what happens today. ReplaceFolder then reports whether a folder exists at the target, so a partial first copy still counts as installed content.

A process that is killed in the middle can leave the two helper names behind. If the target is missing and the ".install-old" folder exists, the run stopped between the two renames, so that folder is the user's own and is renamed back first. Otherwise leftovers under both names are discarded before the new copy starts. This cleanup runs only when an install reaches that folder again, so how soon it happens depends on when the settings are saved during start-up, which still has to be checked.

A user's folder may itself be a symbolic link. FileType reports it as a folder, and renaming it aside moves the link. DeleteFile is documented to remove links, while the description of DeleteFolder speaks only of links inside a folder. The small Discard helper therefore tries DeleteFolder and falls back to DeleteFile, so that a link does not stay behind and block the next rename. The price of staging is disk space: the old and the new folder exist together for a short time, one folder at a time.

For the second fault, CopyEntries and CopyBrushImageSets return whether at least one entry was put in place, and the lambdas pass that result on. I use "at least one" and not "all", because a partial install may already have replaced content that the saved values name. An order list copied into a set counts as well. A brush set folder that was only created, with nothing copied into it, does not count. InstallDefaultContent keeps its return value of 0, since callers may rely on it, and the failure is not reported any further.

Tests should pin down that a stored folder containing a link leaves an existing user folder with its files intact, both directly under a user folder and inside a brush set. They should also check that a successful replacement drops files that only the old folder had, and that no ".install-new" or ".install-old" name remains afterwards. For the current values, one case needs empty user folders with empty stored folders and expects the values to survive, and another needs a single copied file and expects them to be deleted. A prepared ".install-old" folder without its target, combined with a failing copy, covers the recovery.

@@ -1,7 +1,8 @@
 /*
  * Fills the user folders with the default content kept under "stored/". InstallDefaultContent
  * pairs each source folder with a user folder from GameCustom and a copy routine, and a pair is
- * copied only when Installs allows it. Once one pair has been copied, the saved current values are
+ * copied only when Installs allows it. A user's folder is given up only once its replacement is
+ * complete. When at least one entry of any pair was put in place, the saved current values are
  * deleted. The four loaders before it return 0 and do nothing else.
  */
 #include "app/start_up_loaders.h"
@@ -31,6 +32,10 @@
 namespace {
 
 const std::string StoredFolder = "stored/";
+// Added to a folder's name while it is replaced: the new copy being written, and the user's folder
+// moved out of its way.
+const std::string StagedSuffix = ".install-new";
+const std::string AsideSuffix = ".install-old";
 
 // With SettingsOutdated at 1 a filled folder is installed over as well; otherwise a single entry
 // in the user folder keeps all of it as it is.
@@ -38,27 +43,63 @@
   return SettingsOutdated == 1 || ListFolder(userFolder).empty();
 }
 
-// Every entry of the source folder (or those with the extension) copied over.
-void CopyEntries(const std::string& source, const std::string& user,
+// Removes a folder with its content, or a symbolic link standing in for one.
+void Discard(const std::string& path) {
+  if (!DeleteFolder(path, true)) DeleteFile(path);
+}
+
+// Puts a copy of the stored folder in the place of the user's one of that name, without mixing the
+// two. The user's folder stays as it was when the copy fails. True when the stored content arrived.
+bool ReplaceFolder(const std::string& from, const std::string& target) {
+  const std::string staged = target + StagedSuffix;
+  const std::string aside = target + AsideSuffix;
+  // A run that ended between the two renames below left the user's folder under the other name.
+  if (FileType(target) == FILETYPE_NONE && FileType(aside) == FILETYPE_FOLDER) {
+    RenameFile(aside, target);
+  }
+  if (FileType(target) != FILETYPE_FOLDER) {
+    // Nothing to lose here, so even a partial copy is kept.
+    CopyFolder(from, target);
+    return FileType(target) == FILETYPE_FOLDER;
+  }
+  Discard(staged);
+  Discard(aside);
+  if (!CopyFolder(from, staged) || !RenameFile(target, aside)) {
+    Discard(staged);
+    return false;
+  }
+  if (!RenameFile(staged, target)) {
+    RenameFile(aside, target);
+    Discard(staged);
+    return false;
+  }
+  Discard(aside);
+  return true;
+}
+
+// Every entry of the source folder (or those with the extension) copied over. True when at least
+// one was put in place.
+bool CopyEntries(const std::string& source, const std::string& user,
                  const std::string& extension = {}) {
+  bool copied = false;
   for (const std::string& name : ListFolder(source)) {
     // Tested before the entry's type, so a given extension filters folders too.
     if (!extension.empty() && ExtractExtension(name) != extension) continue;
     const std::string from = source + name;
     if (FileType(from) == FILETYPE_FOLDER) {
-      // Removed first so that the stored folder replaces the user's one of that name instead of
-      // mixing with it.
-      DeleteFolder(user + name, true);
-      CopyFolder(from, user + name);
+      copied |= ReplaceFolder(from, user + name);
     } else {
-      CopyFile(from, user + name);
+      copied |= CopyFile(from, user + name);
     }
   }
+  return copied;
 }
 
 // Works one level deeper than CopyEntries: the user's set folder stays and only folders in it with
 // a stored namesake are replaced, so brushes the user added under other names are kept.
-void CopyBrushImageSets(const std::string& source, const std::string& user) {
+// True when at least one entry of any set was put in place.
+bool CopyBrushImageSets(const std::string& source, const std::string& user) {
+  bool copied = false;
   for (const std::string& set : ListFolder(source)) {
     if (FileType(source + set) != FILETYPE_FOLDER) continue;
     const std::string userSet = user + set + "/";
@@ -68,17 +109,17 @@
       const std::string from = sourceSet + name;
       const int32_t type = FileType(from);
       if (type == FILETYPE_FOLDER) {
-        DeleteFolder(userSet + name, true);
-        CopyFolder(from, userSet + name);
+        copied |= ReplaceFolder(from, userSet + name);
       } else if (type == FILETYPE_FILE && ExtractExtension(name) == "png") {
-        CopyFile(from, userSet + name);
+        copied |= CopyFile(from, userSet + name);
       } else if (type == FILETYPE_FILE && name == "listorder.txt" &&
                  FileType(userSet + name) == FILETYPE_NONE) {
         // Copied only where the set has none, so an order list already there survives a reinstall.
-        CopyFile(from, userSet + name);
+        copied |= CopyFile(from, userSet + name);
       }
     }
   }
+  return copied;
 }
 
 }  // namespace
@@ -90,13 +131,12 @@
   bool installed = false;
   auto install = [&](const std::string& source, const std::string& user, auto copy) {
     if (!Installs(user)) return;
-    copy(stored + source, user);
-    installed = true;
+    if (copy(stored + source, user)) installed = true;
   };
   install("poses/", paths.pathPoses,
-          [](const std::string& s, const std::string& u) { CopyEntries(s, u, "pos"); });
+          [](const std::string& s, const std::string& u) { return CopyEntries(s, u, "pos"); });
   install("brush_images/", paths.pathBrushImages, CopyBrushImageSets);
-  const auto all = [](const std::string& s, const std::string& u) { CopyEntries(s, u); };
+  const auto all = [](const std::string& s, const std::string& u) { return CopyEntries(s, u); };
   install("fonts/", paths.pathFonts, all);
   install("presets/tools/", paths.pathPresetsTools, all);
   install("presets/swatches/", paths.pathPresetsSwatches, all);
